The malformed-address test spells out the same refusal check twice, once for flags and once for an environment variable, and the variable's version prints no context when it fails. State the check once, so that both sources are held to the same expectations and report failures equally well.

The test makes the same two assertions in two places. Inside the loop over `bad`, it declares an `error` string, expects `resolve()` to return nothing, and expects `error` to contain the flag with its leading dashes. After the loop it repeats that sequence for `VELKOR_USER_WS_URL`, with the lookups swapped and a second `error` variable. The copies already differ: the loop streams the flag, the value and the error text into its assertions, while the variable's assertions stream nothing.

The only real differences between the two are which lookup carries the value and which name the message must contain. I therefore want a small helper, `expectRefused`, in the anonymous namespace beside the lookup builder. It takes both lookups, the expected source and the value. Adding the variable as another row of `bad` would be the alternative, but each row holds only a name and a value, so the loop would need a branch to choose the lookup and the prefix. Passing both lookups avoids that branch.

For the flag `data-api-url`, the loop searches `error` for `--data-api-url` today, and the helper receives that same string as `source`. For the variable set to `http://x`, both forms require an empty result and a message containing `VELKOR_USER_WS_URL`. The difference appears on failure: if `resolve()` accepted `http://x`, the present assertion would add no explanation of its own, whereas the new one adds `VELKOR_USER_WS_URL http://x`.

Failures will now point at a line inside the helper, so the streamed text has to identify the case. For that reason the second assertion prints `source` as well as `error`, which still helps if the message comes back empty. Each call declares its own `error`, so text from one case cannot satisfy the next. No new case is needed, because the inputs and the conditions checked stay the same, and the comment about naming the source as typed moves to the helper.

@@ -24,6 +24,16 @@
             return std::nullopt;
         return it->second;
     };
+}
+
+// Expects resolve() to refuse `value`, which one of the two lookups supplies. The message must name
+// the source as the user typed it, such as --clob-url.
+void expectRefused(const Endpoints::Lookup& flags, const Endpoints::Lookup& env, const std::string& source,
+                   const std::string& value)
+{
+    std::string error;
+    EXPECT_FALSE(Endpoints::resolve(flags, env, error)) << source << " " << value;
+    EXPECT_NE(error.find(source), std::string::npos) << source << ": " << error;
 }
 } // namespace
 
@@ -55,15 +65,9 @@
         {"data-api-url", "https://user:pw@example.com"},
         {"gamma-url", ""},
     };
-    for (const auto& [flag, value] : bad) {
-        std::string error;
-        EXPECT_FALSE(Endpoints::resolve(from({{flag, value}}), nullptr, error)) << flag << " " << value;
-        // The message must name the source as the user typed it, such as --clob-url.
-        EXPECT_NE(error.find(std::string("--") + flag), std::string::npos) << error;
-    }
-    std::string error;
-    EXPECT_FALSE(Endpoints::resolve(nullptr, from({{"VELKOR_USER_WS_URL", "http://x"}}), error));
-    EXPECT_NE(error.find("VELKOR_USER_WS_URL"), std::string::npos);
+    for (const auto& [flag, value] : bad)
+        expectRefused(from({{flag, value}}), nullptr, std::string("--") + flag, value);
+    expectRefused(nullptr, from({{"VELKOR_USER_WS_URL", "http://x"}}), "VELKOR_USER_WS_URL", "http://x");
 }
 
 TEST(Endpoints, DefaultsAreValid)
